Typed text reaches a window as WM_CHAR messages whose lParam is always 1, whichever key typed it. A window procedure or message hook therefore can't tell a fresh letter from an auto-repeated one, nor see the scan code, the extended bit or a held Alt, although the WM_KEYDOWN just before carries all of that.

When a key press typed the text, its WM_CHAR messages should carry that key message's lParam, as Win32 programs expect. Text with no such press behind it, such as text committed by an input method, should keep lParam 1. Character codes, order and timestamps must stay as they are.

The gap sits in translateText. It queues each character with enqueue(window, WM_CHAR, codePoint, 1, event.timestamp), so the lParam is the literal 1, which a receiver reads as a repeat count of 1 with every other bit clear. translateKey, in contrast, builds a full lParam for the key message: the interface describes the scan code in bits 16 to 23, the extended bit at 24, Alt at 29, the previous state at 30 and the release at 31. The two messages belong to one keystroke, yet only the first describes it.

The cause is how SDL reports typing. A key press arrives as an SDL_KEYDOWN event with a scancode, and the text arrives separately as an SDL_TEXTINPUT event, which holds UTF-8 and a window id but no key. translateText has nothing to build a key description from, so the information has to be kept from the press until the text comes.

I therefore remember one press: its window and the lParam that was queued with it. One is enough, because SDL probably delivers the text of a press directly after that press, before the next key event. That ordering is the assumption the whole change rests on, so it deserves a check on each video driver we run. A queue of presses would need rules for the many keys that never produce text, and would drift out of step as soon as one of them was missed.

Another way would be to look backwards in the message queue for the latest WM_KEYDOWN when text arrives. That fails when the press and its text fall into different batches, because the key message may already have been taken off the queue. Changing translateMessage to make the characters for printable keys is worse still: the interface says it adds only Backspace, Tab, Enter and Escape, and SDL's text already accounts for the layout, which a virtual key alone does not.

The remembered press must not outlive its meaning. translateKey clears it at the top, before the early return for a missing window or an unmapped scancode, so any later key event ends the wait, including a release and including a key that is then dropped. translateText takes the value and clears it in the same step, so one press describes one text event. With auto-repeat I expect SDL to send a new SDL_KEYDOWN before each repeated text, and that restores the value with bit 30 set.

Shift, Ctrl and Alt need an exception. They are ordinary presses for translateKey, but they type nothing by themselves. Without the exception, text that arrives while Shift was the last key pressed would be described as typed by Shift. I leave those three virtual keys out when storing the press; a letter pressed with Shift held is still stored, because the letter's own SDL_KEYDOWN comes after Shift's.

Input methods are the other case. While one composes, it may report a key press and then an SDL_TEXTEDITING event with the unfinished text, and the finished text may come much later, perhaps from a mouse click on a candidate. So a non-empty composition clears the remembered press. An empty composition has to leave it alone, because it can be the report that a composition has ended, sent just before the finished text that the current press produced. Clearing there could lose the description of the key that completes an accented letter.

The window is compared as well. If the text is meant for a different window from the press, it gets 1. The interface describes HWND as a slot with a serial, so the handle of a destroyed window can't match a later one, and I don't need to clear the press when a window goes away. resetMessages does clear it along with the rest of the state, so a restarted window system begins with no press waiting.

Take the A key held down, scan code 0x1E, no Alt. The first press queues a WM_KEYDOWN with lParam 0x001E0001 and a repeat queues one with 0x401E0001. Under the present lines the WM_CHAR after each of them has wParam 0x61 and lParam 1, so the two are indistinguishable. Under the new lines the first character carries 0x001E0001 and the repeated one 0x401E0001, with wParam and timestamp unchanged.

Now take the text "é", pushed with no key press before it. Its bytes C3 A9 become the code 0xE9 and one WM_CHAR with lParam 1. That stays the result, because takeTypingKeyLParam finds no window remembered and answers kKeylessCharacterLParam. If one press yields a text event with two Latin-1 characters, both messages get that press's lParam, since the value is read once before the loop.

Receivers that only look at wParam notice nothing. One that reads the repeat count from the low word still gets 1, because translateKey always puts 1 there. The visible difference is for code that compares the whole lParam of a WM_CHAR with 1; I know of none, but window procedures that handle WM_CHAR should be searched for it. Bit 31 is never set in a character, because only presses are stored.

A test can drive all of this except the clearing by a composition with pushSyntheticKey and pushSyntheticText. It should press A, push "a", press A again with repeat set, push "a", and compare each WM_CHAR's lParam with that of the WM_KEYDOWN before it. Further cases should expect 1 for text with no press, for a second text event after one press, for text after the key's release, for text after a lone Shift press, and for text pushed to another window than the one that got the press.

@@ -65,6 +65,17 @@
 // Cleared before each batch of SDL events and set by a reported move or resize; endSettledSizeMove
 // will not end the operation in a batch that changed geometry.
 bool g_geometryChangedInBatch = false;
+
+// The key press whose text may still come. SDL reports typed text apart from the key, in an event
+// that follows the press and names no key, so translateKey leaves the press here and translateText
+// puts its lParam into the WM_CHARs. A null window means that no press is waiting.
+struct STypingKey {
+  HWND window;
+  LPARAM lParam;
+};
+STypingKey g_typingKey = {nullptr, 0};
+// The lParam of a WM_CHAR that no key press accounts for: a repeat count of 1 and nothing else.
+constexpr LPARAM kKeylessCharacterLParam = 1;
 
 bool g_appActive = false;
 // When SDL last took the system's events (SDL_GetTicks). The window's thread
@@ -144,6 +155,9 @@
 }
 
 void translateKey(const SDL_KeyboardEvent& event) {
+  // Any further key event, even one dropped below, ends the wait for the text of an earlier press:
+  // text that comes after it was not typed by that press.
+  g_typingKey = {};
   const HWND window = inputTarget(event.windowID);
   SPcKey key;
   if (window == nullptr || !pcKeyFromSdlScancode(event.keysym.scancode, &key)) {
@@ -173,12 +187,42 @@
   const uint32_t message =
       down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   enqueue(window, message, virtualKey, static_cast<LPARAM>(lParam), event.timestamp);
+  // Shift, Ctrl and Alt type nothing by themselves, so text that follows their press directly is
+  // not theirs.
+  const bool modifierKey = isAlt || virtualKey == VK_SHIFT || virtualKey == VK_CONTROL;
+  if (down && !modifierKey) {
+    g_typingKey = {window, static_cast<LPARAM>(lParam)};
+  }
+}
+
+// Answers the lParam for the characters of a text event meant for window, and forgets the press:
+// one press accounts for one text event, and an auto-repeat brings a press of its own.
+LPARAM takeTypingKeyLParam(HWND window) {
+  const STypingKey key = g_typingKey;
+  g_typingKey = {};
+  if (key.window == nullptr || key.window != window) {
+    return kKeylessCharacterLParam;
+  }
+  return key.lParam;
+}
+
+// An input method is composing, so the last press went into the unfinished text, and what is
+// committed later belongs to no single key. An empty composition can be the report that one has
+// ended, just before the finished text of the current press, and leaves that press waiting.
+void translateTextEditing(const SDL_TextEditingEvent& event) {
+  if (event.text[0] != 0) {
+    g_typingKey = {};
+  }
 }
 
 // Typed text arrives as UTF-8; the engine's texts are 8-bit, so each
 // character of Latin-1 becomes one WM_CHAR and the others are dropped.
+// The characters carry the lParam of the key press that typed them: holding
+// the key with scan code 0x1E gives 0x001E0001 first, then 0x401E0001.
 void translateText(const SDL_TextInputEvent& event) {
   const HWND window = inputTarget(event.windowID);
+  // Taken before the test below, so that text nobody receives uses up its press too.
+  const LPARAM keyLParam = takeTypingKeyLParam(window);
   if (window == nullptr) {
     return;
   }
@@ -204,7 +248,7 @@
       codePoint = 0x110000;
     }
     if (codePoint < 0x100) {
-      enqueue(window, WM_CHAR, codePoint, 1, event.timestamp);
+      enqueue(window, WM_CHAR, codePoint, keyLParam, event.timestamp);
     }
     i += length;
   }
@@ -474,6 +518,9 @@
     case SDL_KEYUP:
       translateKey(event.key);
       break;
+    case SDL_TEXTEDITING:
+      translateTextEditing(event.edit);
+      break;
     case SDL_TEXTINPUT:
       translateText(event.text);
       break;
@@ -601,6 +648,7 @@
   g_appActive = false;
   delete g_pendingDrop;
   g_pendingDrop = nullptr;
+  g_typingKey = {};
   g_eventObserver = nullptr;
   g_windowThread.store(0, std::memory_order_relaxed);
 }
